When PinchZoom gets no usable base width from ScorllView, the first frame shrinks Image to 0 x 0 and its proportions are lost. Image should keep its size in that case. A ScorllView without width, and a zoom that gives no finite size, also pass without a word today. Each should leave a warning that does not repeat every frame, so a faulty scene can be diagnosed.

ZoomingValue is the base width for all sizing, and it stays at its default of 0 when ScorllView has no layout rectangle. The code warns about the missing rectangle but still sizes Image every frame. W is then 0 * (targetSize + 1), which is 0, and H is 0 as well. Both are finite, so the existing check lets them through. A rectangle that exists but has a width of 0 leads to the same result, and there no warning is written at all.

Take an Image of 200 x 300 with targetSize 0. With a base width of 400 it becomes 400 x 600, which is right and stays so. With a base width of 0 the present code writes 0 x 0. If the anchors do not stretch Image, its width reads 0 on the next frame, the w == 0 check returns, and the 200:300 aspect cannot be recovered. With a check on ZoomingValue before any arithmetic, Image stays at 200 x 300. I write that check as !(ZoomingValue > 0), so that it also rejects a negative or undefined width.

The message about a missing width belongs in created(), where the width is read and the name of ScorllView is at hand. It runs once per component, so it needs no flag. The early return in resize() can therefore stay quiet, because the cause has already been told. I considered reading the width again on later frames, but that would change when the base is fixed, and reporting the fault does not need it. The existing text about the missing layout rectangle stays as it is.

The combined check in resize() hides two different situations. An Image of no width can be normal: the page-fitting code sizes a view 0 x 0 when it has no image to show. A warning there would be noise, so that case keeps returning silently. A W or H that is not finite is a real fault. For example, an infinite targetSize with a base of 400 makes W infinite. Today the frame is skipped and nobody learns why zooming has stopped; the new lines still skip it, but name Image and targetSize in a warning. I leave the value out of the text, since targetSize is a described field and can be read from a dump.

That warning must not repeat every frame, so I reuse warned_, which the branch above already sets. The consequence is that one component reports only the first of these frame faults, which seems acceptable for a scene mistake. Tests should pin down that Image keeps its size with a ScorllView of width 0 and that created() warns once. They should also check that several frames with an infinite targetSize give one warning and an unchanged size, and that an Image of width 0 gives none.

@@ -16,6 +16,9 @@
     if (!rect)
         return log().warning("PinchZoom.created: ScorllView \"" + ScorllView->name() + "\" has no layout rectangle");
     ZoomingValue = rect->width();
+    // Told here, where it is read; resize() then leaves Image at the size it has.
+    if (!(ZoomingValue > 0))
+        log().warning("PinchZoom.created: ScorllView \"" + ScorllView->name() + "\" has no width to size Image from");
 }
 
 void PinchZoom::frame() {
@@ -55,12 +58,23 @@
         warned_ = true;
         return;
     }
+    // Without a base width every size would come out as 0 x 0, and the aspect would be lost with
+    // it: Image keeps the size it has. created() has told the reason.
+    if (!(ZoomingValue > 0)) return;
     const float w = Image->width(), h = Image->height();
+    // An image of no width has no aspect to keep: that frame leaves its size as it is. This is
+    // no fault to tell, since a view with no image to show may be sized 0 x 0.
+    if (w == 0) return;
     const float W = ZoomingValue * (targetSize + 1);
     const float H = W * h / w;
-    // An image of no width has no aspect to keep: that frame leaves its size as it is rather
-    // than write an infinite or undefined height.
-    if (w == 0 || !std::isfinite(W) || !std::isfinite(H)) return;
+    // Rather than write an infinite or undefined size, the frame leaves the size as it is. Told
+    // once, not every frame.
+    if (!std::isfinite(W) || !std::isfinite(H)) {
+        if (!warned_)
+            log().warning("PinchZoom.frame: targetSize gives Image \"" + Image->object().name() + "\" no finite size");
+        warned_ = true;
+        return;
+    }
     // While the fingers pinch, the page grows and shrinks about the middle of the view, not from
     // its corner; at any other time (an open, a zoom set from outside) it is only sized.
     if (pinching_ && ScorllView && ScorllView->rect() && (W != Image->size_delta.x || H != Image->size_delta.y))
